Appending batches inside a Run is the cheapest way to log, because the day's file is opened once for all of them. No test protects that saving for appendEntries. Pin it down, including a single append in between and a change of day.

The hot path of this log is a burst of entries. A Run keeps the day's file open across appends, and appendEntries puts many entries into as few writes as the system allows. Used together, they should cost one open and one close per day, however many batches arrive. The test class declares runOpensEachDaysFileOnce for appends in a Run, but no slot there is named for batches in a Run. If appendEntries began to reopen the file for each batch, the bytes in the folder would stay the same, so a comparison of contents alone would not notice the lost speed.

This is a test source, so the useful step is to guard the saving rather than to make anything faster here. A QBENCHMARK would give a number, but the number depends on the disk and fails nothing when it gets worse. Moving the file away while the Run lives gives a definite answer: a handle that is still open keeps writing to the moved file, whereas a second open creates a new file in the folder.

The new test writes "ab" as two entries, renames the day's file to "moved", then writes "cd" as two entries and "e" with append. With one open, "moved" holds "abcde" and the old name no longer exists. If the second batch reopened the file, "moved" would stop at "ab" and the old name would be back. The append of "e" shows that a batch leaves the file open for a single entry that follows it. A last batch, "fg", belongs to the next day and must land in 20240306.log, so keeping the file open cannot be mistaken for ignoring the day.

Each batch ends its entries at 1 and 2, and its result must be true for both, so a failed write shows up at the call itself. The expectation rests on the contract of Run, whose entries of the same day go into the file that the first one opened. Nothing in the log class has to change for this.

@@ -115,6 +115,7 @@
     void runWritesWhatSeparateAppendsWould_data();
     void runWritesWhatSeparateAppendsWould();
     void runOpensEachDaysFileOnce();
+    void entriesTogetherUseTheRunsOpenFile();
     void entryCutPartWayIsCutBack_data();
     void entryCutPartWayIsCutBack();
     void entriesTogetherAreEachWholeOrNot_data();
@@ -327,6 +328,26 @@
     QCOMPARE(readFile(scratch.path("logs/" + dayFile)), QByteArray("e"));
 }
 
+// Entries given together in a run go into the file already open for their day, and leave it open.
+void TestDailyLogFile::entriesTogetherUseTheRunsOpenFile()
+{
+    Scratch scratch;
+    QVERIFY(scratch.dir.isValid());
+    const std::vector<bool> bothWritten {true, true};
+    {
+        const DailyLogFile::Run run(scratch.log);
+        QVERIFY(scratch.log.appendEntries("ab", {1, 2}, day) == bothWritten);
+        QVERIFY(QFile::rename(scratch.path("logs/" + dayFile), scratch.path("moved")));
+        QVERIFY(scratch.log.appendEntries("cd", {1, 2}, day) == bothWritten);
+        QVERIFY(scratch.log.append("e", day));
+        QVERIFY(scratch.log.appendEntries("fg", {1, 2}, day.addDays(1)) == bothWritten);
+    }
+
+    QCOMPARE(readFile(scratch.path("moved")), QByteArray("abcde"));
+    QCOMPARE(readFile(scratch.path("logs/20240306.log")), QByteArray("fg"));
+    QVERIFY(!QFile::exists(scratch.path("logs/" + dayFile)));
+}
+
 void TestDailyLogFile::entryCutPartWayIsCutBack_data()
 {
     QTest::addColumn<QByteArray>("utf8"); // of the entry that meets the limit
